A restore catalogue misses "(old n)" archives whose plain archive no longer exists. This happens both for a single archive named after the backup directory and for "files.zip" in per-directory jobs. If the newest archive is deleted or lost, the older ones on disk can drop out of the catalogue just when they are needed. They should be found whether or not the plain one is there.

Both searches recognise an archive only by its plain name. In Scan, a file beside the backup directories is taken when the text between stem and ".zip" is a suffix that suffixes.Matches accepts, and AddWithRetired then brings in its predecessors. FindFilesArchives does the same for an entry whose name equals "files.zip". In both places the "(old n)" files are reached only through the plain file, so once that file is gone, nothing in these loops leads to them. Deleting a damaged newest archive is enough to cause this, and the older archives are then exactly what a restore needs. Index lines probably still lead to some retired "files" archives, but the target should be enough without an index.

Take stem "Docs" and a target holding only "Docs (old 2).zip". At present the text tested is " (old 2)", which is no suffix a job gives, so the file is skipped. With the change, OldNumberAt returns 4, the text between stem and that position is empty, just as it is for "Docs.zip", and the series "Docs.zip" is looked up. Likewise, a directory holding only "files (old 1).zip" fails the comparison with "files.zip" today, whereas WithoutOldNumber turns that name into "files.zip" and the comparison succeeds.

I want to keep the existing branch for plain names in Scan exactly as it is and put the retired case after it. Stripping the number before any test looks shorter, but it goes wrong for a job whose own name ends in "(old 1)": its plain archive would be reduced to a name shorter than stem. With the branches in this order, such an archive is still taken by its full name first. For the retired case I also require the position from OldNumberAt to be at or beyond stem.size(), so that the subtraction cannot wrap and a mark inside stem is not mistaken for a retirement number.

A series can have many retired files, and AddWithRetired handles the whole series at once, so calling it for each file would repeat the same work. In Scan I collect the plain names in a set and handle them after the listing, skipping those whose plain path is already in found_, because their predecessors came in with it. In FindFilesArchives a single flag per directory is enough, since every match there belongs to the same "files.zip". Calling AddWithRetired with a plain name that does not exist should be safe: Add checks the file with Stat first. RetiredArchivePaths is documented as returning the "(old n)" archives that exist, but I still have to check that it does not depend on the plain file.

The command line and the restore window both get their list from ArchiveCatalogue::Scan, so they will offer these additional archives without changes of their own. Tests should cover a lone "Docs (old 2).zip", one with a date such as "Docs-2026-12-08 (old 1).zip", and a subdirectory holding only "files (old 1).zip" with no index. They should also check that a full series still lists each archive once, and that an unrelated "Docs-notes (old 1).zip" stays out.

@@ -151,6 +151,7 @@
     std::unique_ptr<platform::DirectoryReader> reader;
     if (env_.OpenDirectory(parent.empty() ? "." : parent, &reader) != 0) return {};
     platform::DirEntry entry;
+    std::set<std::string> retiredFrom;  // plain names that "(old n)" archives were seen of
     while (reader->Next(&entry)) {
       if (entry.name.compare(0, stem.size(), stem) != 0) continue;
       if (entry.info.isDirectory) {
@@ -161,7 +162,18 @@
                  suffixes.Matches(entry.name.substr(stem.size(), entry.name.size() - stem.size() - 4))) {
         // A job whose single archive is named after its backup directory.
         AddWithRetired(parent, entry.name, "");
+      } else {
+        // An "(old n)" archive of such a job; the plain one may be gone.
+        const std::string::size_type at = OldNumberAt(entry.name);
+        if (at != std::string::npos && at >= stem.size() &&
+            suffixes.Matches(entry.name.substr(stem.size(), at - stem.size()))) {
+          retiredFrom.insert(WithoutOldNumber(entry.name));
+        }
       }
+    }
+    // Where the plain archive is there, its "(old n)" ones were taken with it.
+    for (const std::string& name : retiredFrom) {
+      if (found_.count(JoinPath(parent, name)) == 0) AddWithRetired(parent, name, "");
     }
     return Finish();
   }
@@ -185,13 +197,18 @@
     if (env_.OpenDirectory(JoinPath(directory, relative), &reader) != 0) return;
     platform::DirEntry entry;
     std::vector<std::string> subdirectories;
+    const std::string filesName = std::string(kFilesArchive) + kZip;
+    bool hasFiles = false;  // "files.zip" or an "(old n)" one, which may be left without it
     while (reader->Next(&entry)) {
       if (entry.info.isDirectory && !entry.info.isSymlink) {
         subdirectories.push_back(JoinPath(relative, entry.name));
-      } else if (entry.name == std::string(kFilesArchive) + kZip) {
-        const std::string name = JoinPath(relative, entry.name);
-        AddWithRetired(directory, name, SourcePrefixOf(name));
+      } else if (WithoutOldNumber(entry.name) == filesName) {
+        hasFiles = true;
       }
+    }
+    if (hasFiles) {
+      const std::string name = JoinPath(relative, filesName);
+      AddWithRetired(directory, name, SourcePrefixOf(name));
     }
     for (const std::string& subdirectory : subdirectories) FindFilesArchives(directory, subdirectory);
   }
